The skin code works out an add-on skin's file names and size limit separately when it checks that the skin is present and when it loads it, and the two count add-ons from different starting numbers. Derive them in one place from the skin id, so that check and load cannot drift apart. Which files are used, the fallback to skin 0 and the warning text stay as they are.

An add-on skin consists of two files, a face file and a sheet. Both LoadAddOn and IsAddOnSkinPresent have to find them. Each function spells out the prefixes "dlc_skin_face_p" and "dlc_skin_p", the ".dat" suffix and kAddOnSkinMaxBytes for itself. They also number the add-ons differently. IsAddOnSkinPresent uses a zero-based n, which is what AddOnFileName expects. LoadAddOn takes a one-based n, so LoadGumoSkin adds 1 to the index and LoadAddOn subtracts 1 again for each of the two names. The results agree today, but only because those two adjustments cancel out. A change to a prefix, the limit or the numbering on one side would let the pre-game page offer a skin that the match then fails to load, since that page asks IsAddOnSkinPresent before it offers one.

The skin id is the value that both public functions already receive, so I make it the only number that is passed around. One small helper turns a prefix and an id into the file name, and a second one turns them into the checked path by calling AddOnFile with the add-on folder and the size limit. The two prefixes become named constants. I could instead keep the one-based n and have the presence check adopt it, but that would keep an adjustment that serves no purpose. The name needs its own helper because the warning about an unreadable sheet prints the bare file name, and AddOnFile returns an empty path when the file is refused.

Take id 20, with kFirstAddOnSkin at 15. At present LoadGumoSkin passes 6 to LoadAddOn, which subtracts 1 and asks AddOnFileName for index 5, giving "dlc_skin_face_p06.dat" and "dlc_skin_p06.dat". IsAddOnSkinPresent computes 5 directly and gets the same names. With the helpers, both functions pass 20, the subtraction happens once, and the index is again 5. For id 15 the index is 0 on both paths, so the names end in "01.dat" as they do now.

Some differences between the two functions are deliberate, and I leave them alone. The presence check requires both files, while LoadAddOn fails only when the folder is empty or the face file is missing, unreadable or shorter than kSkinParamBytes. With a good face file and no sheet, it still warns, holds a null record and returns true. The sheet path is still looked up only after the face block has been copied, and the presence check still skips the sheet when the face file is missing. The range check in IsAddOnSkinPresent stays in front of the helpers, so they receive only ids in the add-on range.

No caller has to change, because the public signatures stay the same. A useful test puts both files for one id into a temporary add-on folder, expects IsAddOnSkinPresent to be true and expects LoadGumoSkin to keep that id as the current one. Running it for the first and the last add-on id would pin down the numbering at both ends. A further case without the sheet should pin down the warning's file name.

@@ -61,12 +61,25 @@
   std::memcpy(g_state.params.data(), BuiltInSkinParams(id), kSkinParamBytes);
 }
 
-// Add-on skin n: its face file and sheet in the add-on's data folder; false when either the
+// The two files of an add-on skin, by the prefix of their names.
+constexpr char kAddOnFacePrefix[] = "dlc_skin_face_p";
+constexpr char kAddOnSheetPrefix[] = "dlc_skin_p";
+
+// The name of one file of add-on skin id (kFirstAddOnSkin..kLastAddOnSkin).
+std::string AddOnSkinFileName(const char* prefix, int id) {
+  return gumo::file::AddOnFileName(prefix, id - kFirstAddOnSkin, ".dat");
+}
+
+// The path of that file, empty when it is missing or may not be read.
+std::string AddOnSkinFile(const char* prefix, int id) {
+  return gumo::file::AddOnFile(g_state.addOnFolder, AddOnSkinFileName(prefix, id), gumo::file::kAddOnSkinMaxBytes);
+}
+
+// Add-on skin id: its face file and sheet in the add-on's data folder; false when either the
 // folder or a whole parameter block is missing.
-bool LoadAddOn(int n) {
+bool LoadAddOn(int id) {
   if (g_state.addOnFolder.empty()) return false;
-  const std::string facePath = gumo::file::AddOnFile(
-      g_state.addOnFolder, gumo::file::AddOnFileName("dlc_skin_face_p", n - 1, ".dat"), gumo::file::kAddOnSkinMaxBytes);
+  const std::string facePath = AddOnSkinFile(kAddOnFacePrefix, id);
   std::vector<uint8_t> face;
   std::string error;
   if (facePath.empty() || !gumo::file::ReadWholeFile(facePath.c_str(), 2, &face, &error) ||
@@ -74,11 +87,10 @@
     return false;
   }
   std::memcpy(g_state.params.data(), face.data(), kSkinParamBytes);
-  const std::string sheet = gumo::file::AddOnFileName("dlc_skin_p", n - 1, ".dat");
-  const std::string sheetPath = gumo::file::AddOnFile(g_state.addOnFolder, sheet, gumo::file::kAddOnSkinMaxBytes);
+  const std::string sheetPath = AddOnSkinFile(kAddOnSheetPrefix, id);
   gumo::file::ResDat* record = sheetPath.empty() ? nullptr : gumo::file::LoadResDatFile(sheetPath.c_str(), 2);
   if (record == nullptr || record->data() == nullptr)
-    gumo::log::Warn("skin: cannot read add-on sheet \"%s\"", sheet.c_str());
+    gumo::log::Warn("skin: cannot read add-on sheet \"%s\"", AddOnSkinFileName(kAddOnSheetPrefix, id).c_str());
   Hold(record);
   return true;
 }
@@ -100,11 +112,7 @@
 
 bool IsAddOnSkinPresent(int id) {
   if (id < kFirstAddOnSkin || id > kLastAddOnSkin) return false;
-  const int n = id - kFirstAddOnSkin;
-  const auto present = [&](const char* prefix, uint64_t limit) {
-    return !gumo::file::AddOnFile(g_state.addOnFolder, gumo::file::AddOnFileName(prefix, n, ".dat"), limit).empty();
-  };
-  return present("dlc_skin_face_p", gumo::file::kAddOnSkinMaxBytes) && present("dlc_skin_p", gumo::file::kAddOnSkinMaxBytes);
+  return !AddOnSkinFile(kAddOnFacePrefix, id).empty() && !AddOnSkinFile(kAddOnSheetPrefix, id).empty();
 }
 
 void LoadGumoSkin(int id, bool asynchronous) {
@@ -112,7 +120,7 @@
   if (id >= 0 && id < kBuiltInSkinCount) {
     LoadBuiltIn(id, asynchronous);
   } else if (id >= kFirstAddOnSkin && id <= kLastAddOnSkin) {
-    if (!LoadAddOn(id - kFirstAddOnSkin + 1)) {
+    if (!LoadAddOn(id)) {
       LoadBuiltIn(0, asynchronous);
       g_state.id = 0;
     }
